The test that the options preview is what Finish places only runs at random level 3 and never chooses cut edges. Cover cut edges and other random levels in both placement orders, and check that the finished job records those choices.

previewIsWhatFinishPlaces has two data rows, which differ only in the placement order and the choice the body makes with it (cbcopies with spcopies at 2, or cbnoclose). The body always sets tbrandom to 3 and never clicks rbcut. A Finish that matched the preview at level 3 but mishandled another level would therefore pass. So would one that placed the right pictures but lost the choice to cut edges, because the closing checks compare the grids and the working signatures, not the settings.

I extend the data table instead of writing a second test, because the body already does the expensive part: it walks to the options step, waits for the plan, places the same job alone with the preview's seed, and finishes. Two new columns, level and cut, carry the choices. The existing rows keep level 3 and leave the cell fit alone, so they still drive the wizard as they do today. The two new rows choose cut edges, with level 4 in reading order and level 2 in best overall. Levels 2 and 4 are values that the other preview test already sets on the same slider.

For the reading order with cut edges, the present body could only show a plan with randomLevel 3. With the new columns, the shown plan must have randomLevel 4 and cutEdges true, and its grid must still equal the one Finish writes. When cut is false, I do not assert that cutEdges is false, because that row makes no choice and the starting value belongs to the wizard's defaults.

Cut edges probably do not influence which picture a cell gets, so comparing grids alone would say little about that choice. After Finish I therefore also compare randomLevel and cutEdges in the session's settings with those of the job placed alone. That job receives the same options through placeJobAlone, so it is the natural reference. I do not read the shown plan at that point, since Finish may already have taken its contents.

@@ -73,14 +73,22 @@
     void previewIsWhatFinishPlaces_data()
     {
         QTest::addColumn<bool>("best");
-        QTest::newRow("reading order") << false;
-        QTest::newRow("best overall") << true;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("reading order") << false << 3 << false;
+        QTest::newRow("best overall") << true << 3 << false;
+        QTest::newRow("reading order, cut edges") << false << 4 << true;
+        QTest::newRow("best overall, cut edges") << true << 2 << true;
     }
     void previewIsWhatFinishPlaces()
     {
         QFETCH(bool, best);
+        QFETCH(int, level);
+        QFETCH(bool, cut);
         walkToOptions(14, 16, 20);
-        Formnew->tbrandom->setValue(3);
+        Formnew->tbrandom->setValue(level);
+        if (cut)
+            QTest::mouseClick(Formnew->rbcut, Qt::LeftButton);
         if (best) {
             QTest::mouseClick(Formnew->rbbest, Qt::LeftButton);
             QTest::mouseClick(Formnew->cbcopies, Qt::LeftButton);
@@ -91,7 +99,8 @@
         QTRY_VERIFY(Formnew->plpreview->shownPlan() != nullptr);
         const PlacementPlan& shown = *Formnew->plpreview->shownPlan();
         QCOMPARE(shown.inputs->options.placementOrder, best ? PlacementOrder::Together : PlacementOrder::Rows);
-        QCOMPARE(shown.inputs->options.randomLevel, 3);
+        QCOMPARE(shown.inputs->options.randomLevel, level);
+        QVERIFY(!cut || shown.inputs->options.cutEdges);
         QVERIFY(note().contains(QStringLiteral("20 \u00d7 16 cells")));
         const QImage image = Formnew->plpreview->image();
         QVERIFY(image.width() >= 20 * 2 && image.width() % 20 == 0 && image.height() % 16 == 0);
@@ -113,6 +122,9 @@
         QVERIFY(gridBytes(mosaicJob().placementGrid) == previewed);
         QVERIFY(mosaicJob().workingSignatures == working);
         QVERIFY(gridBytes(alone->placementGrid) == previewed);
+        // the finished job records the choices too, not only their placement
+        QCOMPARE(mosaicJob().settings.randomLevel, alone->settings.randomLevel);
+        QCOMPARE(mosaicJob().settings.cutEdges, alone->settings.cutEdges);
     }
 
     // A burst of changes shows once, with the last options; a grid past
